The CDR round-trip check relies entirely on the sample types' own equality, and the equality test leaves gaps: plain string samples are not compared there, and each keyed type is told apart by only one of its two parts. An equality that ignored a part could therefore hide a failed read. Pin down those differences, and make the round trip prove that reading changed the target to the written content.

The last check of expectCdrRoundTrip is EXPECT_EQ(into, sample), and it is the only one that looks at what from_cdr_buffer produced. It is therefore only as good as operator== of the type under test. The comment above the helper says that the target holds something else beforehand, but the helper does not verify this. A pair that happened to start equal would pass even if nothing were read.

The equality test does not make up for this. KeyedBytesTopicTypeImpl is told apart by the keys "a" and "b" with the same octet, but not by different octets under one key. KeyedStringTopicTypeImpl is the reverse: the values "v" and "w" differ under key "a", but no case differs in the key. The unequal BytesTopicTypeImpl pair has one octet on each side, so an operator== that compared only the common prefix would still get it right. StringTopicTypeImpl is not compared in the neighbouring checks at all.

Suppose operator== for StringTopicTypeImpl always returned true and from_cdr_buffer left its target alone. With a sample holding "hello" and a target holding "help", the present helper reports success. With the new lines, ASSERT_FALSE(into == sample) stops the helper before the read, because the two samples already claim to be equal. Now suppose instead that an operator== of KeyedStringTopicTypeImpl ignored the key and the read lost it. The precondition can hold there because the values differ, and the old equality passes afterwards, but the comparison of the printed forms shows the missing key. The equality test also catches that operator== directly, through the keys "a" and "b" with the value "v".

I compare printed(into) with printed(sample) because the stream operator is a route to the content that does not go through operator==. Serializing the target again and comparing the buffers would be another way, but a fault shared by the reading and writing code could cancel itself out there. I keep EXPECT_EQ(into, sample) as well, since a sample that has been read back should still equal its source. The precondition is an ASSERT because the checks after it prove little once the two samples start out equal. It has to run before from_cdr_buffer, while the target still holds its old content.

For octets of different lengths I check both orders, {1, 2} against {1} and {1} against {1, 2}, because a comparison driven by the length of one side can be wrong in only one direction. For StringTopicTypeImpl I write EXPECT_TRUE and EXPECT_FALSE around ==, since the helper already needs that operator for each type, whereas operator!= for this type still has to be checked. The string cases include "hell" against "hello", so that a prefix is not taken for the whole text. The new temporaries in the equality test live inside the scope of its HeapCheck, so their texts and arrays are covered by the leak check too.

@@ -92,9 +92,25 @@
     EXPECT_NE(BytesTopicTypeImpl(Octets{1}), BytesTopicTypeImpl(Octets{2}));
     EXPECT_NE(KeyedBytesTopicTypeImpl(BuiltinTypeString("a"), Octets{1}),
               KeyedBytesTopicTypeImpl(BuiltinTypeString("b"), Octets{1}));
+    EXPECT_NE(KeyedBytesTopicTypeImpl(BuiltinTypeString("a"), Octets{1}),
+              KeyedBytesTopicTypeImpl(BuiltinTypeString("a"), Octets{2}));
     EXPECT_EQ(KeyedBytesTopicTypeImpl(), KeyedBytesTopicTypeImpl());
     EXPECT_NE(KeyedStringTopicTypeImpl(BuiltinTypeString("a"), BuiltinTypeString("v")),
               KeyedStringTopicTypeImpl(BuiltinTypeString("a"), BuiltinTypeString("w")));
+    EXPECT_NE(KeyedStringTopicTypeImpl(BuiltinTypeString("a"), BuiltinTypeString("v")),
+              KeyedStringTopicTypeImpl(BuiltinTypeString("b"), BuiltinTypeString("v")));
+
+    // Octets that are only the beginning of the other sample's do not make the two equal. Both
+    // orders are tried, because a comparison led by one side's length can fail in just one.
+    EXPECT_NE(BytesTopicTypeImpl(Octets{1, 2}), BytesTopicTypeImpl(Octets{1}));
+    EXPECT_NE(BytesTopicTypeImpl(Octets{1}), BytesTopicTypeImpl(Octets{1, 2}));
+
+    // The same for texts: equal content in separate arrays is equal, a prefix is not.
+    const StringTopicTypeImpl hello(BuiltinTypeString("hello"));
+    EXPECT_TRUE(hello == StringTopicTypeImpl(BuiltinTypeString("hello")));
+    EXPECT_FALSE(hello == StringTopicTypeImpl(BuiltinTypeString("hell")));
+    EXPECT_FALSE(hello == StringTopicTypeImpl(BuiltinTypeString("jello")));
+    EXPECT_FALSE(hello == StringTopicTypeImpl());
 
     // Copies own their octets.
     KeyedBytesTopicTypeImpl original(BuiltinTypeString("k"), Octets{1, 2});
@@ -134,8 +150,13 @@
     // Serializing the same sample again must give identical bytes, whatever size and content the
     // vector had before.
     EXPECT_EQ(zuv::core::detail::to_cdr_buffer(again, sample), buffer);
+    // Were the two equal already, the checks after the reading would pass with nothing read.
+    ASSERT_FALSE(into == sample) << "the target has to hold something else before the reading";
     zuv::core::detail::from_cdr_buffer(into, buffer);
     EXPECT_EQ(into, sample);
+    // The text form reaches the content without the sample's own equality, so a part which that
+    // equality overlooked would still show here.
+    EXPECT_EQ(printed(into), printed(sample));
 }
 
 TEST(BuiltinTopicTypes, EachTypeGoesToItsCdrFormAndBack) {
